The pixel test for the PDF cards is hard to read because its page layout is spelled out in loose numbers. The left margin, the slot tops and the card's width appear as literals in several expressions, and the expected position is typed again to judge a result measured from it. The same image loading and conversion is also written out for each picture. State the layout once and let the checks speak of slots and of how far a card is off, so that a layout change is easy to follow. The tests must stay exactly as strict as they are now.

The checks on the rendered pages depend on a small layout: a card is 511 by 280 pixels, the first slot starts at (48, 48), and each further slot is 283 pixels lower. Today that layout is scattered. The card size is the string "511x280" in the picture listing and the number 511 again in the white area, while 48 and 283 recur in the slot tops, in the expected points and in the white check.

The most awkward part is the way a position is judged. bestPlacement takes an expected point, searches around it and returns an absolute point. The caller wants the distance from the expected point, so it has to build that point a second time and subtract it. For the second page this puts QPoint(48, 48) twice in one expression, and if only one of the two were updated, the check would measure against the wrong place.

The search also discards something useful. It knows the lowest count of differing pixels when it finishes, but it returns only the point. The loop over the first page therefore calls differingPixels once more at that point to compare the count with a tenth of the card's area. I want the search to return both facts, the shift from the expected place and the count at that shift, in a small struct called Placement. The caller then reads placed.shift and placed.differing, and the expected point appears once per check.

For the layout I add a cardSize constant and a function slotTopLeft that takes a slot number counted from 0. A function suits this better than keeping the slotTops array, because the array holds only vertical positions, so each use has to add the left margin again, and the second-page checks do not use it at all. With slotTopLeft, the top slot and the start of the white area are written as slots 0 and 1. I keep 48 and 283 as literals inside that one function, since a comment beside them is enough and more constants would only add names to look up.

The arithmetic is the same. The present tops are 48, 48 + 283 and 48 + 566, that is 48, 331 and 614. The function gives 48 + slot * 283, which is 48, 331 and 614 for slots 0, 1 and 2. Suppose the middle card matches best one pixel to the right. The present lines get the point (49, 331), subtract (48, 331) and accept a Manhattan length of 1. The new lines get the shift (1, 0) directly and accept the same length. A card that is one pixel off in both directions has length 2 and fails either way.

The search itself must not change its outcome. It still tries shifts from -2 to 2 in both directions in the same order, and it still replaces the best only when the count is strictly lower, so ties go to the same candidate as before. The starting count stays one more than the number of pixels in the card, so the first candidate always replaces it. For a 511 by 280 card the limit on differing pixels is 143080 / 10, which is 14308, and the comparison stays a strict less-than against the count found at the chosen place.

In the picture listing I compare a QSize made from the two columns with cardSize instead of joining the columns into a string. A column that is not a number converts to 0 and so still fails. The failure message loses the readable "511x280" text, because googletest probably prints a QSize as raw bytes, but the whole listing line is still appended to the message and it contains the measured width and height. I accept that in exchange for having the size written down once.

Loading a picture and converting it to Format_RGB32 is repeated for the extracted pictures, the cards and both rendered pages. A short helper, rgbImage, takes the path and does both steps. I leave the null check where it is in the comparison loop, because an ASSERT there stops the test before two null images could compare as equal, and a helper that returns a value cannot stop its caller in that way.

The white area needs some care. It is 560 pixels high, which is twice the card height, and it is one continuous area starting at the second slot. Checking two separate blank cards would read more neatly, but it would skip the three rows between those slots and so loosen the check. I therefore keep one image and write its height as twice cardSize.height(), which is still 560.

No new test case is needed, because the existing cases already pin down what matters here: the picture size, the three positions on the first page, the single card on the second page and the white below it. What I have to verify is that each of them keeps its tolerance, and the tests must pass with the program as it is. The struct, the functions and the constant sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The print page at 96 dots per inch: cards of this size below each other, the first one half
+// an inch from the left and top edges, with three pixels between them.
+const QSize cardSize(511, 280);
+
+// The top left corner of a slot of the page, counted from 0.
+QPoint slotTopLeft(int slot)
+{
+    return QPoint(48, 48 + slot * 283);
+}
+
+// The picture in a file, in the one pixel format that the comparisons use.
+QImage rgbImage(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 // Pixels of card that differ noticeably from the page at the place topLeft.
 int differingPixels(const QImage &page, const QImage &card, QPoint topLeft)
 {
@@ -27,18 +43,21 @@
     return differing;
 }
 
+struct Placement {
+    QPoint shift;    // from the expected place
+    int differing;   // pixels that differ there
+};
+
 // Where near expected (within two pixels) the card matches the page best.
-QPoint bestPlacement(const QImage &page, const QImage &card, QPoint expected)
+Placement bestPlacement(const QImage &page, const QImage &card, QPoint expected)
 {
-    QPoint best = expected;
-    int fewest = card.width() * card.height() + 1;
+    Placement best{QPoint(0, 0), card.width() * card.height() + 1};
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            const int differing = differingPixels(page, card, expected + QPoint(dx, dy));
-            if (differing < fewest) {
-                fewest = differing;
-                best = expected + QPoint(dx, dy);
-            }
+            const QPoint shift(dx, dy);
+            const int differing = differingPixels(page, card, expected + shift);
+            if (differing < best.differing)
+                best = Placement{shift, differing};
         }
     return best;
 }
@@ -52,7 +71,7 @@
         const QStringList cols = line.simplified().split(' ');
         if (cols.size() > 5 && cols[2] == "image") {
             pages.push_back(cols[0].toInt());
-            EXPECT_EQ(cols[3] + "x" + cols[4], "511x280") << line.toStdString();
+            EXPECT_EQ(QSize(cols[3].toInt(), cols[4].toInt()), cardSize) << line.toStdString();
             EXPECT_EQ(cols[12], "96") << "printed at its natural size: " << line.toStdString();
         }
     }
@@ -125,8 +144,8 @@
     const QStringList pngs = {"K1AA.png", "K1AB.png", "K1AC.png", "K1AD.png"};
     ASSERT_EQ(extracted.size(), pngs.size());
     for (int i = 0; i < pngs.size(); ++i) {
-        const QImage fromPdf = QImage(out + extracted[i]).convertToFormat(QImage::Format_RGB32);
-        const QImage card = QImage(out + pngs[i]).convertToFormat(QImage::Format_RGB32);
+        const QImage fromPdf = rgbImage(out + extracted[i]);
+        const QImage card = rgbImage(out + pngs[i]);
         ASSERT_FALSE(card.isNull());
         EXPECT_TRUE(fromPdf == card) << pngs[i].toStdString();
     }
@@ -134,21 +153,20 @@
     // left edge half an inch in, and page 2 one card in the top slot and white below it. The
     // renderer smooths the edges of text, so the place is where the card matches best.
     runTool("pdftoppm", {"-r", "96", "-png", "-f", "1", "-l", "2", out + "four.pdf", out + "page"});
-    const QImage first = QImage(out + "page-1.png").convertToFormat(QImage::Format_RGB32);
-    const QImage second = QImage(out + "page-2.png").convertToFormat(QImage::Format_RGB32);
+    const QImage first = rgbImage(out + "page-1.png");
+    const QImage second = rgbImage(out + "page-2.png");
     ASSERT_EQ(first.size(), QSize(816, 1056));
-    const int slotTops[] = {48, 48 + 283, 48 + 566};
     for (int slot = 0; slot < 3; ++slot) {
-        const QImage card = QImage(out + pngs[slot]).convertToFormat(QImage::Format_RGB32);
-        const QPoint at = bestPlacement(first, card, QPoint(48, slotTops[slot]));
-        EXPECT_LE((at - QPoint(48, slotTops[slot])).manhattanLength(), 1) << "slot " << slot + 1;
-        EXPECT_LT(differingPixels(first, card, at), card.width() * card.height() / 10);
+        const QImage card = rgbImage(out + pngs[slot]);
+        const Placement placed = bestPlacement(first, card, slotTopLeft(slot));
+        EXPECT_LE(placed.shift.manhattanLength(), 1) << "slot " << slot + 1;
+        EXPECT_LT(placed.differing, card.width() * card.height() / 10);
     }
-    const QImage last = QImage(out + pngs[3]).convertToFormat(QImage::Format_RGB32);
-    EXPECT_LE((bestPlacement(second, last, QPoint(48, 48)) - QPoint(48, 48)).manhattanLength(), 1);
-    QImage whiteCard(511, 560, QImage::Format_RGB32);
-    whiteCard.fill(Qt::white);
-    EXPECT_EQ(differingPixels(second, whiteCard, QPoint(48, 48 + 283)), 0);
+    const QImage last = rgbImage(out + pngs[3]);
+    EXPECT_LE(bestPlacement(second, last, slotTopLeft(0)).shift.manhattanLength(), 1);
+    QImage whiteArea(cardSize.width(), 2 * cardSize.height(), QImage::Format_RGB32);
+    whiteArea.fill(Qt::white);
+    EXPECT_EQ(differingPixels(second, whiteArea, slotTopLeft(1)), 0);
 }
 
 } // namespace
